The tests of the densities and names dialogs check what a dialog saves by reading the settings file, but none starts the program again on that file. So what a user finds at the next start after "save as defaults", or after a change meant for this run only, goes unchecked. It is also unchecked that each of the six densities lands on its own settings line, and that saving from one dialog keeps what the other set earlier in the run. Please cover these cases; the existing checks must keep their strength.

The promise these dialogs make to a user concerns two periods: this run and the next one. A density can be set for the running program, or set and saved so that it comes back later. The existing tests cover the first period well, and they cover the second through the settings file. densitySetKeepsTheTypedText looks at the file's size, densitySetAsDefaults looks at how the file begins, and pastedLineBreaksInNames parses the file into lines. In each of these places the test stops at the file and never asks a fresh program what it makes of it.

That leaves room for faults that the present checks miss. In densitySetKeepsTheTypedText, typing 1.20 for nylon gives settings line 1 the text "1.20", and the file is then required to hold 99 bytes. Since "1.20" and the built-in "1.12" have the same length, a file wrongly saved with the new density would still be 99 bytes long and would pass. If the program starts again on that file, line 1 must read "1.12", and a wrong save shows up as "1.20".

The second gap is the mapping from fields to lines. The startsWith check in densitySetAsDefaults covers the first two lines of the file, and densitySetKeepsTheTypedText looks at line 1. Suppose the Set button stored Edit3 and Edit4 on each other's lines: neither of those checks would notice. Typing six different densities and comparing the whole list catches any such swap, because no two of the values are equal and none of them equals a built-in density.

The third gap lies between the two dialogs. SettingsFile::save is documented as writing the whole list, so a name given for this run only goes into the file as soon as the densities are saved as defaults, and the same holds the other way round. That is easy to break by accident, for example if a dialog reloads the file before it saves. A user would then lose names without any message, so I want a test that states the behaviour in both directions.

The tool all of this needs is a restart. GuiFixture already has start, which takes the bytes of a settings file, and stop, which ends the program. The fixture is a member of the test class and cleanup calls stop after each test function, so a stop followed by a start is exactly what already happens between two test functions. Doing the same in the middle of one asks nothing new of the fixture.

The order inside the restart helper matters. The fixture keeps a temporary directory per started program, and stop probably removes it, so the file has to be read before stop is called and then passed to start as bytes. The consequence is that the helper sees the file as it stands at that moment, and anything the program might write while it closes would not be carried over. For these tests that is right, because the subject is what the dialogs write.

An alternative is to compare more of the file's bytes and leave the restart out. That would close the hole in the 99-byte check, but it would still take on trust that the program reads its own file back correctly and shows the result in the main window's labels. A second alternative is to load the file into a separate SettingsList, which tests the parser but not the start-up. The restart covers both, and the byte comparison stays useful beside it for the saved file as a whole.

The loops over Edit1 to Edit6 in densityValidation do the two things the new mapping test also needs, which are typing six texts and reading six fields back. I move them into small static helpers, typeDensities and densities, next to set. The validation test keeps its order: it types, clicks Button1, records whether the dialog is visible, and reads the fields while the dialog is still up. The list called kept receives the same six strings as before.

In densitySetAsDefaults the restart allows one more check. Within a run, setDef keeps its mark for the next opening. A new program makes a new dialog, and the mark is not among the settings lines, so the box should be clear again. densitySetKeepsTheTypedText supports this, since it clicks Set in a fresh program and expects the file not to be saved. After the restart I therefore expect "1.4" on line 0, in gutlab and in the first field, and an unmarked box.

For the mapping test I type 1.31, 1.15, 1.75, 1.27, 1.41 and 1.05, and expect the whole list to be those six texts followed by the lines from index 6 on, as they were at the start. The next opening must show the same six texts in the same fields. Comparing the list as well as the fields matters here: if filling and storing were swapped in the same way, the fields would look right while the lines were wrong. Saving then has to produce exactly the serialized list, and a restart has to give that list back.

The test across the dialogs runs both directions in sequence. First the names Hemp and Linen are set without saving, and the file must be byte for byte what it was at the start. Then the gut density 1.45 is saved as a default, and the file must hold the density and both names. After a restart, the density 1.1 in the sixth field is set for the run and the names Silk and Wire are saved, and a further restart must show all of them. The restart in the middle also guarantees that setDef is unmarked when the second half begins, so the density really is set for that run only.

One detail of the names dialog shapes that second half. Its fields are not filled from the settings, so after a restart they would hold their initial texts and not Hemp and Linen. The test therefore types into both fields each time. Leaving one out would rename a material to whatever the field happened to contain, and the expected list would have to describe that quirk, which has nothing to do with saving.

The pasted line break test gains the most natural use of the restart. It already parses the written file into 13 lines, with "Wound  silk" at index 10, "Edit2" at index 11 and "1" at index 12. What it guards against is damage that appears at the next start, so it should go there: the restarted program must hold the same lines, and Label13 and Label14 must show the two names. I compare against the list parsed just before, so the expected values are stated once.

No existing check is removed or weakened by any of this, and no header or program source has to change. SettingsList::serialize is already declared in the header that provides parse, so no further include is needed. The cost is a few more program starts in the test run, five of them inside existing or new functions beyond the first start in each, plus one more in the two-way test. I accept that, because those starts are the thing being tested.

@@ -48,6 +48,27 @@
         // retype replaces the field's whole text, as the user would.
         GuiFixture::retype(d.findChild<QLineEdit *>(QLatin1String(name)), text);
     }
+    // The six density fields, Edit1 to Edit6, typed and read in order.
+    static void typeDensities(QDialog &d, const QStringList &texts)
+    {
+        for (int i = 0; i < 6; ++i)
+            set(d, QStringLiteral("Edit%1").arg(i + 1).toLatin1().constData(), texts[i]);
+    }
+    static QStringList densities(QDialog &d)
+    {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i)
+            texts << d.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i + 1))->text();
+        return texts;
+    }
+    // Ends the program and starts a new one on the settings file as it stands now. The file is
+    // read first: each started program has a directory of its own.
+    void restart()
+    {
+        const QByteArray file = f.readFile(QStringLiteral("pelloq32.ini"));
+        f.stop();
+        f.start(file);
+    }
     static void click(QDialog &d, const char *name)
     {
         QTest::mouseClick(d.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
@@ -61,6 +82,8 @@
     void densityValidation();
     void densitySetKeepsTheTypedText();
     void densitySetAsDefaults();
+    void eachDensityHasItsOwnLine();
+    void eachDialogSavesTheWholeList();
     void restoreDefaultsReloadsTheFile();
     void cancelForgetsTheTypedText();
     void namesDialog();
@@ -106,13 +129,11 @@
     bool stayedOpen = false;
     QStringList kept;
     openDensities([&](QDialog &d) {
-        for (int i = 0; i < 6; ++i)
-            set(d, QStringLiteral("Edit%1").arg(i + 1).toLatin1().constData(), texts[i]);
+        typeDensities(d, texts);
         click(d, "Button1");
         // Read inside the script, while the dialog is still up.
         stayedOpen = d.isVisible();
-        for (int i = 0; i < 6; ++i)
-            kept << d.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i + 1))->text();
+        kept = densities(d);
     });
     // Exactly one box per failed Set, and the dialog stays open with what was typed. The settings
     // keep the six built-in densities.
@@ -137,6 +158,10 @@
     QCOMPARE(field("NylDiam"), QStringLiteral(" 0.41")); // computed with 1.2
     // Not saved: the file still holds the defaults.
     QCOMPARE(f.readFile(QStringLiteral("pelloq32.ini")).size(), 99);
+    // "1.20" is as long as "1.12", so the size alone does not tell them apart; the next start does.
+    restart();
+    QCOMPARE(form()->settings().line(1), QStringLiteral("1.12"));
+    QCOMPARE(label("nyllab"), QStringLiteral("1.12"));
 }
 
 void TestDialogs::densitySetAsDefaults()
@@ -155,6 +180,78 @@
         QVERIFY(d.findChild<QCheckBox *>(QStringLiteral("setDef"))->isChecked());
         click(d, "Button2");
     });
+    // The next start has the saved density, but not the mark.
+    restart();
+    QCOMPARE(form()->settings().line(0), QStringLiteral("1.4"));
+    QCOMPARE(label("gutlab"), QStringLiteral("1.4"));
+    openDensities([&](QDialog &d) {
+        QCOMPARE(densities(d).first(), QStringLiteral("1.4"));
+        QVERIFY(!d.findChild<QCheckBox *>(QStringLiteral("setDef"))->isChecked());
+        click(d, "Button2");
+    });
+}
+
+void TestDialogs::eachDensityHasItsOwnLine()
+{
+    f.start();
+    // All different and none built in, so that two fields changing places cannot pass.
+    const QStringList typed = {"1.31", "1.15", "1.75", "1.27", "1.41", "1.05"};
+    const QStringList expected = typed + form()->settings().lines().mid(6);
+    openDensities([&](QDialog &d) {
+        typeDensities(d, typed);
+        click(d, "Button1");
+    });
+    QCOMPARE(form()->settings().lines(), expected);
+    openDensities([&](QDialog &d) {
+        QCOMPARE(densities(d), typed);
+        d.findChild<QCheckBox *>(QStringLiteral("setDef"))->setChecked(true);
+        click(d, "Button1");
+    });
+    QCOMPARE(f.readFile(QStringLiteral("pelloq32.ini")), SettingsList::serialize(expected));
+    restart();
+    QCOMPARE(form()->settings().lines(), expected);
+}
+
+// Saving from one dialog also saves what the other set for this run only.
+void TestDialogs::eachDialogSavesTheWholeList()
+{
+    f.start();
+    QStringList expected = form()->settings().lines();
+    const QByteArray atStart = f.readFile(QStringLiteral("pelloq32.ini"));
+    openNames([&](QDialog &d) {
+        set(d, "Edit1", QStringLiteral("Hemp"));
+        set(d, "Edit2", QStringLiteral("Linen"));
+        click(d, "Button1");
+    });
+    QCOMPARE(f.readFile(QStringLiteral("pelloq32.ini")), atStart);
+    openDensities([&](QDialog &d) {
+        set(d, "Edit1", QStringLiteral("1.45"));
+        d.findChild<QCheckBox *>(QStringLiteral("setDef"))->setChecked(true);
+        click(d, "Button1");
+    });
+    expected[0] = QStringLiteral("1.45");
+    expected[10] = QStringLiteral("Hemp");
+    expected[11] = QStringLiteral("Linen");
+    QCOMPARE(f.readFile(QStringLiteral("pelloq32.ini")), SettingsList::serialize(expected));
+    restart();
+    QCOMPARE(form()->settings().lines(), expected);
+
+    // The other way round; setDef is unmarked again in the new program.
+    openDensities([&](QDialog &d) {
+        set(d, "Edit6", QStringLiteral("1.1"));
+        click(d, "Button1");
+    });
+    openNames([&](QDialog &d) {
+        set(d, "Edit1", QStringLiteral("Silk"));
+        set(d, "Edit2", QStringLiteral("Wire"));
+        d.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
+        click(d, "Button1");
+    });
+    expected[5] = QStringLiteral("1.1");
+    expected[10] = QStringLiteral("Silk");
+    expected[11] = QStringLiteral("Wire");
+    restart();
+    QCOMPARE(form()->settings().lines(), expected);
 }
 
 void TestDialogs::restoreDefaultsReloadsTheFile()
@@ -280,6 +377,11 @@
     QCOMPARE(lines.at(10), QStringLiteral("Wound  silk"));
     QCOMPARE(lines.at(11), QStringLiteral("Edit2"));
     QCOMPARE(lines.at(12), QStringLiteral("1"));
+    // The next start finds every line in its place.
+    restart();
+    QCOMPARE(form()->settings().lines(), lines);
+    QCOMPARE(label("Label13"), QStringLiteral("Wound  silk"));
+    QCOMPARE(label("Label14"), QStringLiteral("Edit2"));
 }
 
 QTEST_MAIN(TestDialogs)
